The to-do benchmarks do not measure an edit as a user makes it. BM_TodoReload5000 says it times one toggle as a click makes it, with the list rewritten, but it only swaps one prepared string and hands the list to the model. Reading the stored entries and writing them all back goes untimed. We want timings for ticking a task, and for adding one and deleting it again, on short lists as well as on 5,000 tasks, so that growth with list length shows. The existing benchmarks keep their names and workloads, and the misleading description is corrected.

BM_TodoReload5000 carries a comment that promises more than its loop does. It says that one toggle happens as a click makes it, with the list rewritten, the model changed and the view re-read. What the loop does is assign either "0|Task 0" or "1|Task 0" to `items[0]`, flip a Boolean and call `setList`. The last two steps of the comment are there, but the first one is a single string assignment in a list that the benchmark itself keeps.

The program's edit format lives in the `TodoItems` functions, and they work differently. `toggled`, `added` and `removed` each take the whole list of elements and return a new whole list, with the prefixes written again in order. The to-do view also keeps no copy beyond what it draws, so an edit probably starts from the elements held by the model. Parsing and formatting every element is work proportional to the list, and the present loop skips it completely.

A concrete case shows the difference. In the present loop the first iteration puts "1|Task 0" at position 0 and leaves the other 4,999 strings as they were prepared. In a toggle on 50 tasks through `TodoItems::toggled`, the 50 elements come from the model, task 25 goes from "0|Task number 25 with some words" to "1|Task number 25 with some words", and all 50 elements are written out again before the model sees them. The next iteration turns the same task back, so every iteration is a real change and the list keeps its length.

I do not want to turn BM_TodoReload5000 into that benchmark. It is useful as it stands, because it isolates the model change and the view's re-read from the rewriting of the list, and changing its body would make its numbers mean something else under the same name. So its workload stays, including the short "0|Task" texts, and only its comment changes to say which part of an edit it covers. Set beside the new toggle at 5,000 tasks, it gives a rough idea of how much the rewriting adds, though the texts differ in length and the comparison is not exact.

The toggle benchmark takes its list length from `state.range(0)` and runs at 50, 500 and 5,000. One size alone cannot separate a fixed cost from a cost per task, and 50 is much closer to a list that somebody really keeps. I spell the three sizes out with `Arg` instead of using `Range`, because `Range` with a multiplier fills in powers between the limits, and I want exactly these three. The toggled position is the middle of the list: 25, 250 or 2,500. With every third task done, starting at task 0, all three of those tasks start open.

Adding needs more care, because a loop that only adds makes the list longer with each iteration, and the result would then depend on how many iterations the library chooses. One iteration therefore adds a task and deletes it again. Starting from 50 tasks, `added` puts "0|Task added" at position 50 and gives 51 elements, and `removed` with index 50 takes exactly that one away, which leaves 50. The reported time covers two complete edits, and a comment says so, because otherwise a reader would compare it directly with the toggle and find it about twice as slow for no visible reason.

An alternative is to pause the timer and restore the list after each addition. That would time the addition alone, but it would leave deletion unmeasured, and it puts the library's pause and resume overhead into every iteration, which matters most at 50 tasks. The pair needs neither. `added` returns an optional that is empty only when the trimmed draft is empty, and the draft here is a fixed non-empty text, so dereferencing it is safe.

I also considered driving the widget with real mouse or key events. That would include hit testing and focus, but it ties the benchmark to row geometry and to which child has the keyboard, and an event that misses its target would silently time nothing. Calling the `TodoItems` functions and writing the result to the model, with a live `TodoWidget` on that model, covers the work that grows with the list. Whether the widget's own handlers add anything notable on top still has to be checked in the widget's code.

Both existing to-do benchmarks build the same surroundings line by line: a temporary folder, a store on it, a visible frame, a load and a widget from the "todo" preset. Two more copies would be too many, so I move this into a small struct, `TodoBench`. It also gets a read and a write of the "items" key, so that an edit reads as one expression. The member order matters: the folder is declared before the store, so the store is destroyed first and its folder still exists at that moment. A view declared after the struct goes away before the model and the store, as it does today.

The list that BM_TodoPaint5000 paints moves into `todoElements`, which takes the count. The format string and the `i % 3 == 0` test stay the same, so the paint benchmark draws the same 5,000 tasks as before. The view is still constructed after the list is set, and its size, the pixmap and the loop around `render` are not touched. The new benchmarks use the same list, so their texts have a realistic length and a mix of done and open tasks.

The existing names stay, so any filter or stored result that uses BM_TodoPaint5000 or BM_TodoReload5000 continues to match. The new results appear under BM_TodoToggle and BM_TodoAddRemove with the size after a slash, in microseconds like the other to-do results. I include the header for `TodoItems` directly, since the file now calls it by name, and the opening comment mentions the edits and their sizes.

There is no pass or fail in this program, so the things to pin down are properties of the loops. After any number of toggle iterations the list must still hold the requested number of tasks, and after any number of add and delete iterations it must equal the starting list. Both follow from the positions used, because the toggle never changes the length and the deletion always hits the element just appended. When reading the output, I would look at whether the times from 500 to 5,000 grow about tenfold; clearly more than that would point to something worse than linear in the edit path.

@@ -1,17 +1,20 @@
 // Hot paths of the text and tool widgets: the ambient sound generator per buffer (it runs for
 // every buffer the audio output pulls, so it must stay far below real time), a to-do list of
-// 5,000 tasks painted whole, and the label's fitting of a long text to a small widget (done on
-// every paint). Run with QT_QPA_PLATFORM=offscreen.
+// 5,000 tasks painted whole, the edits of to-do lists of 50 to 5,000 tasks (each rewrites the
+// whole list), and the label's fitting of a long text to a small widget (done on every paint).
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "AppStore.h"
 #include "Catalogue.h"
 #include "TestMode.h"
 #include "label/LabelStyle.h"
 #include "noise/NoiseGenerator.h"
+#include "todo/TodoItems.h"
 #include "todo/TodoWidget.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -49,18 +52,36 @@
 BENCHMARK(BM_NoiseBrown);
 BENCHMARK(BM_NoiseWhite);
 
+// A store in a temporary folder with one to-do widget in it, and that widget's tasks.
+struct TodoBench final {
+    QTemporaryDir dir; // outlives the store
+    AppStore store{dir.path()};
+    WidgetModelPtr model;
+
+    TodoBench()
+    {
+        store.setMainVisibleFrame([] { return CodableRect{0, 0, 1600, 1000}; });
+        store.load();
+        model = store.addWidget(*Catalogue::preset(QStringLiteral("todo")));
+    }
+    QStringList elements() const { return model->list(QStringLiteral("items")); }
+    void write(const QStringList& elements) { model->setList(QStringLiteral("items"), elements); }
+};
+
+// The elements of `count` tasks, every third one done.
+QStringList todoElements(int count)
+{
+    QStringList elements;
+    for (int i = 0; i < count; ++i)
+        elements << QStringLiteral("%1|Task number %2 with some words").arg(i % 3 == 0).arg(i);
+    return elements;
+}
+
 void BM_TodoPaint5000(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    AppStore store(dir.path());
-    store.setMainVisibleFrame([] { return CodableRect{0, 0, 1600, 1000}; });
-    store.load();
-    const WidgetModelPtr model = store.addWidget(*Catalogue::preset(QStringLiteral("todo")));
-    QStringList items;
-    for (int i = 0; i < 5000; ++i)
-        items << QStringLiteral("%1|Task number %2 with some words").arg(i % 3 == 0).arg(i);
-    model->setList(QStringLiteral("items"), items);
-    TodoWidget view(model);
+    TodoBench bench;
+    bench.write(todoElements(5000));
+    TodoWidget view(bench.model);
     view.resize(260, 240);
     view.show();
     QPixmap target(view.size());
@@ -73,24 +94,50 @@
 
 void BM_TodoReload5000(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    AppStore store(dir.path());
-    store.setMainVisibleFrame([] { return CodableRect{0, 0, 1600, 1000}; });
-    store.load();
-    const WidgetModelPtr model = store.addWidget(*Catalogue::preset(QStringLiteral("todo")));
+    TodoBench bench;
     QStringList items;
     for (int i = 0; i < 5000; ++i)
         items << QStringLiteral("0|Task %1").arg(i);
-    TodoWidget view(model);
+    TodoWidget view(bench.model);
     bool flip = false;
-    // One toggle as a click makes it: the list rewritten, the model changed, the view re-read.
+    // Only the end of an edit: the model changed and the view re-read, with a list that is
+    // already prepared. BM_TodoToggle times a whole edit.
     for (auto _ : state) {
         items[0] = flip ? QStringLiteral("0|Task 0") : QStringLiteral("1|Task 0");
         flip = !flip;
-        model->setList(QStringLiteral("items"), items);
+        bench.write(items);
     }
 }
 BENCHMARK(BM_TodoReload5000)->Unit(benchmark::kMicrosecond);
+
+// One whole toggle: the stored elements read, the list rewritten, the model changed, the view
+// re-read. The argument is the number of tasks.
+void BM_TodoToggle(benchmark::State& state)
+{
+    const int tasks = int(state.range(0));
+    TodoBench bench;
+    bench.write(todoElements(tasks));
+    TodoWidget view(bench.model);
+    for (auto _ : state)
+        bench.write(TodoItems::toggled(bench.elements(), tasks / 2));
+}
+BENCHMARK(BM_TodoToggle)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Two whole edits per iteration: a task added at the end and deleted again, so that the list
+// has the same length at the start of every iteration.
+void BM_TodoAddRemove(benchmark::State& state)
+{
+    const int tasks = int(state.range(0));
+    TodoBench bench;
+    bench.write(todoElements(tasks));
+    TodoWidget view(bench.model);
+    const QString draft = QStringLiteral("Task added");
+    for (auto _ : state) {
+        bench.write(*TodoItems::added(bench.elements(), draft));
+        bench.write(TodoItems::removed(bench.elements(), tasks));
+    }
+}
+BENCHMARK(BM_TodoAddRemove)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelFitLong(benchmark::State& state)
 {
